When a realtime message carries a JSON null where text is expected, the message classes store the word "null" as if the server had sent it. A null transcript or delta becomes the transcript "null", and a null language, model or prompt in a session event becomes a setting of that name. Callers cannot tell this from real text. A null in any text member should count as a missing member and leave the field as it was. Other values must read as they do today, and a null content_index must still raise EwpkConvertError.

The message classes fill their fields from the text that a JSON item returns from Value(). For a string that is the body with its escapes as written, which is what the fields want. For a null item, Value() returns the stored text as well, and the JSON model keeps scalars as the text they were read with. So a null arrives as the four letters null, and nothing in the reading code looks at the kind of the item before it copies that text.

The cause sits in two separate places. ReadMember returns false only when GetNode finds no item, so a null member counts as present and its word is copied out. The envelope's DoRead does not use ReadMember for the nested settings at all. It repeats the same idea by hand for model, language and prompt, testing only that the node pointer is set. Correcting one place would leave the other wrong.

A completed event shows the effect. Take a fresh object that reads {"item_id":"i1","transcript":null}. Today ReadMember("transcript", transcript) returns true with the text null, wpkJSONUnescape finds no escape in it, and Transcript() returns "null". An application would probably display that as something the speaker said. With the new code the null is skipped, Transcript() stays empty, and ItemId() is "i1" as before.

The session settings show the same fault. If input_audio_transcription is {"model":"whisper-1","language":null}, today Model() is "whisper-1" and Language() is "null". With the change Model() is still "whisper-1" and Language() keeps its previous value, which is empty on a new object. A null prompt is worse, because a later Write on the same envelope escapes and quotes whatever Prompt() holds whenever WritePrompt() is true, so the word would go back to the server as a real prompt.

The rule I want is simple: for a text field, null means the same as absent. The classes already leave a field alone when its member is missing, so null needs no third behaviour. Clearing the field instead would be a new meaning, and a caller that reuses an object would see two kinds of empty message act differently. On a freshly created object both choices give an empty text anyway.

The obvious small fix is to test for null inside ReadMember. I decide against it for two reasons. Its declaration promises false when the member is absent, and that promise should stay accurate. More importantly, content_index goes through it too, and the declared contract there is that EwpkConvertError is raised when the value is not an integer. If ReadMember hid nulls, a null index would silently leave the old index in place.

So the null rule goes into a local function, TakeText, which receives an item rather than a member name. It returns false for a null pointer or for an item whose JSONType() is wpkJSONNull, and otherwise copies Value(). Because it takes an item, it works for a top-level member and for one inside the session object alike, which ReadMember cannot do since it always searches the message's own document.

Delta and transcript need one more step, since their escapes are resolved on reading. TakeDecodedText calls TakeText into a local string and unescapes only when there was text. A malformed escape still throws from wpkJSONUnescape, and since the assignment happens after the decoding, the target field keeps its earlier value in that case, just as it does now.

The envelope's DoRead becomes shorter along the way. It has two identical checks that an item exists and is an object, placed there because GetNode on a string or number item would turn that item into an object. I move that check into NestedObject, which returns the nested document or nullptr, together with the comment that explains it. A session or input_audio_transcription that is null, a string or an array is still ignored, exactly as the present type check does.

One detail there has to survive. Session() and InputAudioTranscription() create their objects on first access, and today they are called only after a transcription object has been found. I keep that order by calling them in the argument to ReadTranscription, after both early returns. ReadTranscription itself is the reading counterpart of FillTranscription and sets just the values that the object supplies.

The comparison has to be on the kind and not on the text. A transcript that is the quoted string "null" is legitimate speech, and its item is a string, so TakeText passes it through. Comparing Value() with the word null would lose that transcript. The kind check also does not care how the word is spelled, which matters because the reader accepts null in any letter case.

I leave the other kinds alone. A numeric event_id still reads as its digits, and an object or array in a text member still gives its JSON text. One could argue that neither is text, but a number has an unambiguous spelling, and the nested JSON at least shows what the server sent. Only null claims content where there is none, so it is the only kind whose result changes.

For content_index the item class stays with ReadMember and ToInt32. A null there hands over the word null, which is not an integer, so the exception is raised as before. I say so in the comment beside that call, because someone who sees the three TakeText calls above it could easily make the fourth member match them. The comments on ReadMember and at the top need the same distinction.

Tests should cover a null transcript, a null delta and null type, event_id and item_id on fresh objects, each expecting an empty field. A reused object should keep its earlier transcript after a null one. For the envelope, null model, language and prompt should each be tried beside a real value that is still read. The quoted string "null" should come through as text, and a null content_index should raise EwpkConvertError. Existing checks on stored escapes, such as a prompt that keeps its backslash and n, should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts realtime transcription messages between JSON text and typed fields by way of TwpkJSON.
  * Reading goes through the base class: DoRead parses the text into a document created on first
- * use, and ReadMember copies a member's stored text into a field, leaving the field untouched when
- * the member is missing. The event class also writes: DoWrite builds a fresh document from the
+ * use. The text fields are then filled from its members by TakeText and TakeDecodedText, which
+ * leave a field untouched when the member is missing or null. The content index goes through
+ * ReadMember instead, so that a null there is still refused as a value that is not an integer.
+ * The event class also writes: DoWrite builds a fresh document from the
  * session and transcription objects, which are created on first access, and its shape depends on
  * the event type.
  */
@@ -36,6 +38,40 @@
   // Model and language are always written, even when empty; the prompt is written only when
   // WritePrompt says so.
   if (aValues.WritePrompt()) AddString(aDoc, "prompt", aValues.Prompt());
+}
+
+// Copies the text of aNode into aValue for a field that keeps text as stored, escapes included.
+// A missing member (nullptr) and a null one both give false and leave aValue alone: the Value of a
+// null is the word itself, which would pass for text the server sent.  The kind decides, not the
+// text, so the quoted string "null" is copied like any other.
+bool TakeText(const IwpkObjectJSON& aNode, std::string& aValue) {
+  if (!aNode || aNode->JSONType() == wpkJSONNull) return false;
+  aValue = aNode->Value();
+  return true;
+}
+
+// TakeText for a field that holds decoded text: the reader keeps escapes as written, so they are
+// resolved here.  A malformed escape throws EwpkJSONUnescapeError and leaves aValue alone.
+void TakeDecodedText(const IwpkObjectJSON& aNode, std::string& aValue) {
+  std::string stored;
+  if (TakeText(aNode, stored)) aValue = wpkJSONUnescape(stored);
+}
+
+// The document nested in aNode, or nullptr when the member is missing or is not an object.  The
+// type check comes first because asking a string or number item for its nested document would
+// retype it as an object.
+IwpkJSON NestedObject(const IwpkObjectJSON& aNode) {
+  if (!aNode || aNode->JSONType() != wpkJSONObject) return nullptr;
+  return aNode->JSONObject();
+}
+
+// The reading counterpart of FillTranscription: sets the values aDoc supplies and leaves the
+// others, null ones included, as they are.  The texts stay as stored.
+void ReadTranscription(const TwpkJSON& aDoc, TwpkWSOpenAIEvent_InputAudio& aValues) {
+  std::string text;
+  if (TakeText(aDoc.GetNode("model"), text)) aValues.SetModel(text);
+  if (TakeText(aDoc.GetNode("language"), text)) aValues.SetLanguage(text);
+  if (TakeText(aDoc.GetNode("prompt"), text)) aValues.SetPrompt(text);
 }
 
 // Accepts an optional sign followed by decimal digits only; empty text, a bare sign, spaces or a
@@ -78,6 +114,8 @@
 }
 
 // Value gives a string's text as stored, escapes included, and an object's or array's JSON text.
+// A null member counts as present here and gives the word null; fields that hold text are read
+// with TakeText or TakeDecodedText, which skip it.
 bool TwpkWSOpenAIClass::ReadMember(const std::string& aName, std::string& aValue) {
   IwpkObjectJSON node = JSON().GetNode(aName);
   if (!node) return false;
@@ -102,17 +140,14 @@
 
 void TwpkWSOpenAIEvent::DoRead(const std::string& aValue) {
   TwpkWSOpenAIClass::DoRead(aValue);
-  ReadMember("type", FType);
-  IwpkObjectJSON session = JSON().GetNode("session");
-  // The type checks come first because GetNode on a string or number item would retype it as an
-  // object.
-  if (!session || session->JSONType() != wpkJSONObject) return;
-  IwpkObjectJSON audio = session->GetNode("input_audio_transcription");
-  if (!audio || audio->JSONType() != wpkJSONObject) return;
-  auto& target = Session().InputAudioTranscription();
-  if (IwpkObjectJSON n = audio->GetNode("model")) target.SetModel(n->Value());
-  if (IwpkObjectJSON n = audio->GetNode("language")) target.SetLanguage(n->Value());
-  if (IwpkObjectJSON n = audio->GetNode("prompt")) target.SetPrompt(n->Value());
+  const TwpkJSON& doc = JSON();
+  TakeText(doc.GetNode("type"), FType);
+  const IwpkJSON session = NestedObject(doc.GetNode("session"));
+  if (!session) return;
+  const IwpkJSON transcription = NestedObject(session->GetNode("input_audio_transcription"));
+  if (!transcription) return;
+  // Session() comes last: the settings objects are created only for an event that carries some.
+  ReadTranscription(*transcription, Session().InputAudioTranscription());
 }
 
 std::string TwpkWSOpenAIEvent::DoWrite() {
@@ -143,26 +178,24 @@
 
 void TwpkWSOpenAIConversation_Item::DoRead(const std::string& aValue) {
   TwpkWSOpenAIClass::DoRead(aValue);
-  ReadMember("type", F_Type);
-  ReadMember("event_id", FEventId);
-  ReadMember("item_id", FItemId);
+  const TwpkJSON& doc = JSON();
+  TakeText(doc.GetNode("type"), F_Type);
+  TakeText(doc.GetNode("event_id"), FEventId);
+  TakeText(doc.GetNode("item_id"), FItemId);
   std::string index;
-  // A content_index that is not an integer, such as 1.0, makes ToInt32 throw.
+  // A content_index that is not an integer, such as 1.0 or null, makes ToInt32 throw.  ReadMember
+  // is used here because TakeText would let a null pass for a missing member.
   if (ReadMember("content_index", index)) FContentIndex = ToInt32(index);
 }
 
 void TwpkWSOpenAIConversation_Item_Delta::DoRead(const std::string& aValue) {
   TwpkWSOpenAIConversation_Item::DoRead(aValue);
-  std::string delta;
-  // The reader keeps escapes as written, so the delta is unescaped here, and the transcript below
-  // likewise.
-  if (ReadMember("delta", delta)) FDelta = wpkJSONUnescape(delta);
+  TakeDecodedText(JSON().GetNode("delta"), FDelta);
 }
 
 void TwpkWSOpenAIConversation_Item_Completed::DoRead(const std::string& aValue) {
   TwpkWSOpenAIConversation_Item::DoRead(aValue);
-  std::string transcript;
-  if (ReadMember("transcript", transcript)) FTranscript = wpkJSONUnescape(transcript);
+  TakeDecodedText(JSON().GetNode("transcript"), FTranscript);
 }
 
 }  // namespace wpk
